The tests of the settings record leave several documented promises unchecked. The default-record test looks at three of the texts and one of the three functions. The no-folder overloads of the helpers and the text of the running system's version have no direct check. A kernel release number too large for 32 bits is untried, and so is a service configuration made from a record with other values. Extend the tests to cover these cases, moving one XDG folder at a time, a Documents setting in the usual config folder, and the promise that generating a record creates no folder. The program itself stays as it is.

The starting point is the test of a default record. Its name says that such a record holds nothing, but its first check joins only `name`, `saveDirectory` and `contentHost` into one condition, and the next one looks only at `computeSignInUrl`. The record has eleven texts, counting the two in `defaultLocations`, and three functions. If `authClientId` or `platformVersion` gained a default value, the present lines would still pass.

I want one check per field there. A joined condition fails with a single message that does not say which operand was wrong, while `EXPECT_TRUE(settings.hash.empty())` names the field in its own failure output. The same applies to the check in the generated record that joins `computeAuthRedirectUri`, `computeSignInUrl` and `computePartnerConnectUrl`, so I split that into three. Nothing gets weaker, because the separate checks together demand exactly what the joined one did, and the functions are still not called.

The second gap concerns the folders. The last expectation before the unknown-folder test shows a settings file below a `config` folder, and that test probably moves the data and config folders together. Moved together, they cannot show that a variable affects its own folder alone. I therefore want a case with only `XDG_DATA_HOME` set and another with only `XDG_CONFIG_HOME` set, each checking the data, settings and Documents places at once.

To keep those cases short, I add a helper called `expectFolders`. It takes a record and the three parent folders, and compares the save directory, the two default locations and the settings file. With `XDG_DATA_HOME` pointing at `moved`, the save directory must lie below `moved`, while the settings file stays below `.config` and the content location below `Documents`. With `XDG_CONFIG_HOME` set instead, only the settings file moves. The helper uses `settings.name` for the last folder, so it also works for a record that a test fills in by hand.

The maker's folder in that helper comes from the existing constant `kMakerFolderName`. Comparing against the program's own constant would be a weak check on its own, since a wrong constant would agree with itself. The unknown-folder test probably already spells the name out as literal text, so I leave the literal expectations alone and use the constant only in the additional cases.

Each variable is set through a `ScopedEnvironment` local to its block. It restores what it touched when it is destroyed, so the second block starts from the state the fixture made, with the first variable unset again. Setting the variables through the fixture's own object would need an explicit unset between the blocks. The `moved` folder is created but left empty, which makes it clear that it holds no `user-dirs.dirs` and that the Documents folder therefore falls back to its usual place.

The Documents folder needs a case of its own. When no XDG variable is set, the config folder is `.config` below the home, so a `user-dirs.dirs` written there must be honoured. With `XDG_DOCUMENTS_DIR="$HOME/Papiere"` in that file, the two default locations must lie below `Papiere` in the temporary home, while the data and settings places do not change. The relative path for writing the file starts with the last part of `m_home`, converted with the existing `utf8` helper because that part is not ASCII.

`GenerateSettings` is documented to read the user's folders and create none. A stray `create_directories` in a path helper would not change any of the returned texts, so text comparisons alone cannot catch it. I check that the maker's folder is absent below `.local/share`, `.config` and `Documents` after a record is generated. Requiring the whole home to be empty would be stricter, but building the look and feel may involve font code with files of its own, and that is not what the promise is about.

The path helpers also deserve direct calls with a real folder and a name other than the product's. With the name `Sample` and a config folder `settings` below the home, the settings file must be `Sample.settings` inside a `Sample` folder below the maker's folder. A helper that ignored the record's `name` and used a fixed one would fail this. The same test then calls `makeDefaultLocations` and `makePropertiesFileOptions` without a folder, and these must use `Documents` and `.config` below the temporary home.

For the system version, the present table goes through `parseKernelRelease` and then `formatOsVersion` with small numbers and a few malformed texts. The parser is documented to give nothing when a number does not fit in 32 bits, and no row tries that. The boundary is exact: `6.1.4294967295-custom` must give `6.1_4294967295`, and `6.1.4294967296` must give `Unknown version`. I also add `4294967296.1.0`, so that the overflow is tried in the first number as well as the last.

Calling `formatOsVersion` directly adds what a kernel text does not isolate. `OsVersion{10, 0, 22631}` must become `10.0_22631`, and `std::nullopt` must become `Unknown version`. A default `OsVersion` has three zeros but is still a value, so it must become `0.0_0`; a formatter that treated zero as missing would be wrong. For the running system I cannot fix a literal, so `osVersionText()` is compared with the formatted result of `queryOsVersion()`, and the generated record's `platformVersion` with `osVersionText()`.

The service configuration is currently checked with partner 1 and the binary storage format. A mapping that always returned partner 1 would satisfy that expectation. A hand-filled record with partner 7, the application name `Sample` and a delay of 250 shows that the values really come from the record. After building the configuration, I change the name in the record to `Changed` and still expect `Sample` in the result, because the options are documented as a copy, in contrast to the texts, which are views. The storage format there must be XML, the default of an unfilled record.

The configuration also carries a network time-out that the mapping leaves out, so its member default applies. One check against `kNetworkTimeout` in the generated case pins this without repeating the number. If someone later sets the field in the mapping, the test makes that a deliberate decision.

The remaining work is small. The headers that declare `OsVersion` and `kNetworkTimeout` are included directly, along with `<optional>` for `std::nullopt`, instead of relying on other headers to bring them in. The comment at the top says that helpers are called directly with empty or unusual input, which would be too narrow, so I widen it. The tests that depend on folders use the fixture and its temporary home, while the version and plain record checks need no environment.

@@ -3,17 +3,21 @@
  * it derives from the environment, and the service settings that view its texts. The fixture
  * points HOME into a temporary directory and clears the XDG variables before each of its tests, so
  * a test that changes the environment has to do so before it generates the record. Folders are
- * compared as UTF-8 text, and the helpers behind the record are also called directly with empty or
- * unusual input.
+ * compared as UTF-8 text, and the helpers behind the record are also called directly: with empty or
+ * unusual input, with a name and folders of the test's own, and without a folder, when they look up
+ * the user's.
  */
 #include "application/GenerateSettings.h"
 #include "application/ServiceSettings.h"
+#include "backend/NetworkTimeout.h"
+#include "platform/OsVersion.h"
 #include "platform/linux/KernelRelease.h"
 #include "util/gui/DefaultLookAndFeel.h"
 
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryDirectory.h"
 
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,21 @@
 std::string settingsFilePath(const juce::PropertiesFile::Options& options)
 {
     return options.getDefaultFile().getFullPathName().toStdString();
+}
+
+fs::path makerFolder(const fs::path& parent)
+{
+    return parent / velk::application::kMakerFolderName;
+}
+
+/** Checks every folder of a record, given the data, config and Documents folders they lie below. */
+void expectFolders(const Settings& settings, const fs::path& data, const fs::path& config, const fs::path& documents)
+{
+    const auto settingsFile = makerFolder(config) / settings.name / (settings.name + ".settings");
+    EXPECT_EQ(settings.saveDirectory, utf8(makerFolder(data) / settings.name));
+    EXPECT_EQ(settings.defaultLocations.contentLocationParentPath, utf8(makerFolder(documents)));
+    EXPECT_EQ(settings.defaultLocations.downloadLocationParentPath, utf8(makerFolder(documents) / "temp"));
+    EXPECT_EQ(settingsFilePath(settings.propertiesFileOptions), utf8(settingsFile));
 }
 
 /** A home folder with a non-ASCII name and none of the XDG variables set. */
@@ -73,6 +92,7 @@
     // "6.1.0-13-amd64" fails.
     EXPECT_TRUE(std::regex_match(settings.platformVersion, std::regex("[0-9]+\\.[0-9]+_[0-9]+")))
         << settings.platformVersion;
+    EXPECT_EQ(settings.platformVersion, velk::application::osVersionText());
     EXPECT_EQ(settings.contentHost, TOVLIN_EXPECTED_CONTENT_HOST);
     EXPECT_EQ(settings.authClientId, "client-app");
     EXPECT_EQ(settings.authRedirectUri, "Korvelando-Tovlin://authentication");
@@ -81,7 +101,9 @@
     // check covers both.
     EXPECT_NE(dynamic_cast<velk::util::gui::DefaultLookAndFeel*>(settings.lookAndFeel.get()), nullptr);
     // Only the presence of the three functions is checked here; none of them is called.
-    EXPECT_TRUE(settings.computeAuthRedirectUri && settings.computeSignInUrl && settings.computePartnerConnectUrl);
+    EXPECT_TRUE(settings.computeAuthRedirectUri);
+    EXPECT_TRUE(settings.computeSignInUrl);
+    EXPECT_TRUE(settings.computePartnerConnectUrl);
 
     const auto& options = settings.propertiesFileOptions;
     EXPECT_EQ(options.applicationName, "Tovlin");
@@ -127,6 +149,41 @@
     EXPECT_EQ(settingsFilePath(settings.propertiesFileOptions), utf8(config / "Korvelando/Tovlin/Tovlin.settings"));
 }
 
+TEST_F(GenerateSettingsTest, AVariableMovesOnlyItsOwnFolder)
+{
+    const auto data = m_home / ".local/share";
+    const auto config = m_home / ".config";
+    const auto documents = m_home / "Documents";
+    const auto moved = m_directory.path() / "moved";
+    fs::create_directories(moved);
+    {
+        SCOPED_TRACE("XDG_DATA_HOME");
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", moved.string());
+        expectFolders(GenerateSettings{}(), moved, config, documents);
+    }
+    {
+        // The moved folder holds no user-dirs.dirs, so the documents stay in their usual place.
+        SCOPED_TRACE("XDG_CONFIG_HOME");
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", moved.string());
+        expectFolders(GenerateSettings{}(), data, moved, documents);
+    }
+}
+
+TEST_F(GenerateSettingsTest, TheDocumentsFolderIsReadFromTheUsualConfigFolder)
+{
+    m_directory.write(utf8(m_home.filename() / ".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    expectFolders(GenerateSettings{}(), m_home / ".local/share", m_home / ".config", m_home / "Papiere");
+}
+
+TEST_F(GenerateSettingsTest, NoFolderIsCreated)
+{
+    const auto settings = GenerateSettings{}();
+    for (const char* parent : {".local/share", ".config", "Documents"})
+        EXPECT_FALSE(fs::exists(makerFolder(m_home / parent))) << parent;
+}
+
 TEST_F(GenerateSettingsTest, AnUnknownFolderLeavesOnlyTheProgramsOwnParts)
 {
     // Joining onto an empty path must give a relative path without a leading separator;
@@ -143,6 +200,24 @@
     EXPECT_EQ(settingsFilePath(options), utf8(m_home / "Korvelando/Tovlin/Tovlin.settings"));
 }
 
+TEST_F(GenerateSettingsTest, TheHelpersUseTheNameAndFoldersTheyAreGiven)
+{
+    const auto data = m_home / "data";
+    const auto config = m_home / "settings";
+    const auto documents = m_home / "papers";
+    Settings settings;
+    settings.name = "Sample";
+    settings.saveDirectory = velk::application::makeSaveDirectory(data, settings.name);
+    settings.defaultLocations = velk::application::makeDefaultLocations(documents);
+    settings.propertiesFileOptions = velk::application::makePropertiesFileOptions(settings, config);
+    expectFolders(settings, data, config, documents);
+
+    // Without a folder the helpers look up the user's own.
+    settings.defaultLocations = velk::application::makeDefaultLocations();
+    settings.propertiesFileOptions = velk::application::makePropertiesFileOptions(settings);
+    expectFolders(settings, data, m_home / ".config", m_home / "Documents");
+}
+
 TEST(GenerateSettingsOsVersionTest, KernelReleaseAsVersionText)
 {
     using velk::platform::linux_details::parseKernelRelease;
@@ -151,6 +226,10 @@
              {"5.15.153.1-microsoft-standard-WSL2", "5.15_153"},
              {"6.1", "6.1_0"},
              {"6", "6.0_0"},
+             // The largest number that fits in 32 bits, and the first that does not.
+             {"6.1.4294967295-custom", "6.1_4294967295"},
+             {"6.1.4294967296", "Unknown version"},
+             {"4294967296.1.0", "Unknown version"},
              {"Linux", "Unknown version"},
              {"", "Unknown version"},
          }) {
@@ -159,11 +238,33 @@
     }
 }
 
+TEST(GenerateSettingsOsVersionTest, VersionNumbersAsText)
+{
+    using velk::application::formatOsVersion;
+    EXPECT_EQ(formatOsVersion(velk::platform::OsVersion{10, 0, 22631}), "10.0_22631");
+    // All zeros is still a version; only a missing one is unknown.
+    EXPECT_EQ(formatOsVersion(velk::platform::OsVersion{}), "0.0_0");
+    EXPECT_EQ(formatOsVersion(std::nullopt), "Unknown version");
+    EXPECT_EQ(velk::application::osVersionText(), formatOsVersion(velk::platform::queryOsVersion()));
+}
+
 TEST(SettingsRecordTest, ADefaultRecordHoldsNothing)
 {
     const Settings settings;
-    EXPECT_TRUE(settings.name.empty() && settings.saveDirectory.empty() && settings.contentHost.empty());
+    EXPECT_TRUE(settings.name.empty());
+    EXPECT_TRUE(settings.version.empty());
+    EXPECT_TRUE(settings.hash.empty());
+    EXPECT_TRUE(settings.platform.empty());
+    EXPECT_TRUE(settings.platformVersion.empty());
+    EXPECT_TRUE(settings.saveDirectory.empty());
+    EXPECT_TRUE(settings.defaultLocations.contentLocationParentPath.empty());
+    EXPECT_TRUE(settings.defaultLocations.downloadLocationParentPath.empty());
+    EXPECT_TRUE(settings.contentHost.empty());
+    EXPECT_TRUE(settings.authClientId.empty());
+    EXPECT_TRUE(settings.authRedirectUri.empty());
+    EXPECT_FALSE(settings.computeAuthRedirectUri);
     EXPECT_FALSE(settings.computeSignInUrl);
+    EXPECT_FALSE(settings.computePartnerConnectUrl);
     EXPECT_EQ(settings.defaultPartnerId, 0);
     EXPECT_EQ(settings.lookAndFeel, nullptr);
     // XML is the default of JUCE's options, so the binary format seen in a generated record is set
@@ -195,6 +296,22 @@
     EXPECT_EQ(service.propertiesFileOptions.storageFormat, juce::PropertiesFile::storeAsBinary);
     EXPECT_EQ(service.defaultPartnerId, velk::model::PartnerId{1});
     EXPECT_TRUE(service.trust.extraCaFile.empty());
+    EXPECT_EQ(service.networkTimeout, velk::backend::kNetworkTimeout);
+}
+
+TEST(SettingsRecordTest, TheServiceSettingsTakeTheRecordsOwnValues)
+{
+    Settings settings;
+    settings.defaultPartnerId = 7;
+    settings.propertiesFileOptions.applicationName = "Sample";
+    settings.propertiesFileOptions.millisecondsBeforeSaving = 250;
+    const auto service = velk::application::makeProductsServiceSettings(settings);
+    // Unlike the texts, the options are a copy, so a later change of the record does not reach them.
+    settings.propertiesFileOptions.applicationName = "Changed";
+    EXPECT_EQ(service.propertiesFileOptions.applicationName, "Sample");
+    EXPECT_EQ(service.propertiesFileOptions.millisecondsBeforeSaving, 250);
+    EXPECT_EQ(service.propertiesFileOptions.storageFormat, juce::PropertiesFile::storeAsXML);
+    EXPECT_EQ(service.defaultPartnerId, velk::model::PartnerId{7});
 }
 
 } // namespace
